The table operations spell out how they end at each point where they can end. A failed read is reported by the same two lines in the query, the scan and several branches of the page handling. The checks on a page's continuation key are interleaved with delivering its rows, and the three erasure operations each translate the write's result themselves. Please give a failed read, the judging of a page and the erasure answer one definition each, so that a later change cannot miss a branch. Requests, deliveries, their order and log texts must stay as they are.

The awkward part is the answer handler in ReadPages. It does three jobs in one lambda: it decides whether the answer is usable, it delivers the rows, and it starts the next page. Because these jobs are interleaved, the handler reports failure in three separate branches: once for an answer that is not ok, once for a missing item list, and once for a bad continuation key. The `failed` lambda above it reports the same thing a fourth time for a later page that is dropped or refused.

The same pair of lines, a test of the completion followed by a call with `std::nullopt` and `true`, also stands in QueryDataFromAWS once and in ScanDataFromAWS twice. That makes seven copies of one rule: a failed read delivers no rows and says that nothing more follows. If one copy passes `false` by mistake, its reader waits for a page that never arrives, and nothing in the types prevents that.

The erasure operations have a smaller version of the same problem. UpdateDeleteReqData_Userprofile, UpdateDeleteReqData_DeleteTable and DeleteRecordFrom_DeleteReqTable each wrap their callback in an identical lambda that turns a bool into `RequestStatus::Success` or `RequestStatus::Exception`. Nothing is wrong with the translation, but it is one rule and it should have one definition.

I start with the rule for failed reads. A small function, FailRead, takes the completion, tests it and calls it with `std::nullopt` and `true`. The query, the scan and the page handling all use it. StatusAnswer does the equivalent for erasure: it takes a StatusDone and returns the WriteDone to pass along. It always returns a callable function, even for an empty callback, and tests the callback only when the answer arrives, exactly as the three lambdas do today.

The larger step is to judge a page without delivering anything. ReadPageAnswer receives the action, the request that was sent, the page number and the answer's body. It returns either a PageAnswer, holding the rows and the key to go on from, or nothing after it has logged the reason. It needs no access to the manager, so it can sit in the anonymous namespace beside the other functions that read answers, and the class declaration stays as it is.

I represent the end of the read as a JSON null in `PageAnswer::next`. A `std::optional<nlohmann::json>` would look more explicit, but the JSON type has templated implicit conversions, and I prefer not to depend on how those interact with the converting constructor of `std::optional`. Null is also unambiguous here: a missing, null or empty key already means the last page, and a key that passes the checks is a non-empty object.

The order of the checks matters, because it decides which text is logged. The item list comes first, then the test for the last page, then whether the key is an object that ReadCloudItem accepts, then whether it equals the key just sent, and finally the page limit. I keep that order and the four texts. The page limit still applies only to a page that asks for another, so page 9999 may be the last page but may not name a continuation key.

Take a second page, `page` equal to 1, whose request carries the start key `{"LevelNo": {"N": "7"}}` and whose answer holds two valid rows and that same key again. Today `more` is true, `broken` becomes "a continuation key that does not move on", and the completion receives no rows with `true`. With the new code ReadPageAnswer logs the same text and returns nothing, and FailRead makes the same call. The two rows are withheld in both versions.

If the answer to that request names `{"LevelNo": {"N": "9"}}` instead, the present code delivers the two rows with `false` and then sends a request whose start key is 9. The new handler computes `more` as true, passes `!more`, which is `false`, and copies the request with the same new key. If the answer names no key, `next` is null, the rows go out with `true`, and the handler returns. The two delivery branches therefore become one call.

One lifetime detail has to survive. The completion may bring the manager to its end, so `self` has to be tested again after the delivery and before the next page is requested. I keep that test and combine it with the test for a last page. The key is now owned by the PageAnswer rather than read from the answer after the completion has run, which is at least as safe as before.

ScanDataFromAWS needs slightly more than a replaced call, because it converts the filter, may fail, converts the start key, and may fail again. The query already converts both parts first and has a single exit for a value that cannot be sent, so I give the scan the same shape. A part that was not asked for holds a JSON null, which leaves an empty optional with one meaning only: the conversion failed.

For example, a scan whose filter compares a Boolean attribute with the text "yes" logs one unsendable line today and delivers no rows with `true`. It does the same afterwards. If the start key is unsendable as well, the present code returns at the filter, so there is one log line and one completion call; the combined test also gives exactly one of each. An empty condition list still adds neither a filter text nor a value map, because `filtered` is false for it.

I considered a general outcome type shared by reads and writes, but the two do not end alike: a read delivers several times and carries rows, while a write answers once with a bool. Forcing them together would add a concept without removing a rule. I also leave the insert and update failures alone, since each of them is a single call with `false` and has no page logic behind it.

No caller should notice any of this, so the existing tests for scans, queries and erasure writes should hold unchanged. What a test should pin down is each reason for rejecting a page: the completion runs once for that page, with no rows and `true`, and no further request goes out. Beside that, a page with no rows but a valid new key must still lead to another request, and an erasure call with an empty callback must survive its answer.

@@ -37,6 +37,22 @@
 void LogBrokenAnswer(std::string_view operation, const std::string& table, std::string_view what) {
     engine::LogWarning(kTag) << "cloud: AWSManager: " << operation << " on " << table
                              << ": the answer is not the service's (" << what << ")";
+}
+
+// Ends a read as failed: no rows, and no further delivery to wait for. Every failure of a read is
+// reported through here, so that all of them look the same to the reader.
+void FailRead(const AWSManager::ReadDone& done) {
+    if (done)
+        done(std::nullopt, true);
+}
+
+// The completion of an erasure write, which tells callback the service's answer as a status.
+AWSManager::WriteDone StatusAnswer(const AWSManager::StatusDone& callback) {
+    return [callback](bool success) {
+        if (callback)
+            callback(success ? AWSManager::RequestStatus::Success
+                             : AWSManager::RequestStatus::Exception);
+    };
 }
 
 // The level number an item map names in "LevelNo" ({"N": "7"} or {"S": "7"}), if any.
@@ -82,6 +98,46 @@
     return items;
 }
 
+// One page of a read whose answer has passed every check.
+struct PageAnswer {
+    std::vector<CloudItem> items;
+    // The key the read goes on from; a JSON null on the last page.
+    nlohmann::json next;
+};
+
+// The page that body holds as the answer to request, where page counts from 0. None, after a log
+// line, when the answer is not what the service promises; the rows of such a page are dropped.
+std::optional<PageAnswer> ReadPageAnswer(const std::string& action, const nlohmann::json& request,
+                                         int page, const nlohmann::json& body) {
+    const auto broken = [&action, &request](std::string_view what) {
+        LogBrokenAnswer(action, request.value("TableName", std::string()), what);
+        return std::nullopt;
+    };
+    // A page with an empty list is not an error. A filtered scan can return no rows and still have
+    // a continuation key, and reading then goes on.
+    std::optional<std::vector<CloudItem>> items = ReadCloudItems(body);
+    if (!items)
+        return broken("no list of items");
+    PageAnswer result;
+    result.items = std::move(*items);
+    // A missing, null or empty continuation key each mean that this was the last page.
+    const auto next = body.find("LastEvaluatedKey");
+    if (next == body.end() || next->is_null() || (next->is_object() && next->empty()))
+        return result;
+    if (!next->is_object() || !ReadCloudItem(*next))
+        return broken("a continuation key that is not a key");
+    // Guards against a read that never ends. Comparing with the key just sent catches a service
+    // that repeats itself at once; a longer cycle is caught by the page limit. Pages count from 0,
+    // so page 9999 may still be the last one, but it may not ask for another.
+    const auto previous = request.find("ExclusiveStartKey");
+    if (previous != request.end() && *previous == *next)
+        return broken("a continuation key that does not move on");
+    if (page + 1 >= kMaxReadPages)
+        return broken("more pages than a read may have");
+    result.next = *next;
+    return result;
+}
+
 // Null while no engine is running, so the result has to be tested before use.
 engine::SettingsStore* Settings() {
     engine::Engine* current = engine::Engine::Current();
@@ -167,8 +223,7 @@
         startKey ? ItemMap(*startKey) : std::optional<nlohmann::json>(nlohmann::json());
     if (!values || !start) {
         LogUnsendable("Query", table);
-        if (OnQueryDataFatched)
-            OnQueryDataFatched(std::nullopt, true);
+        FailRead(OnQueryDataFatched);
         return;
     }
     nlohmann::json request = {{"TableName", table},
@@ -204,31 +259,27 @@
     };
     if (EntryChecks(again, nullptr, false) != Entry::Pass)
         return;
+    // An empty list filters nothing, as no list does (the service takes no empty filter).
+    const bool filtered = conditions && !conditions->empty();
+    // Both parts are converted before the request is built. A part that was not asked for holds a
+    // JSON null, so an empty optional means just one thing: the part cannot be sent. That stops
+    // the scan, since leaving a condition out would return rows the caller meant to exclude.
+    const std::optional<nlohmann::json> values =
+        filtered ? ConditionValues(*conditions) : std::optional<nlohmann::json>(nlohmann::json());
+    const std::optional<nlohmann::json> start =
+        startKey ? ItemMap(*startKey) : std::optional<nlohmann::json>(nlohmann::json());
+    if (!values || !start) {
+        LogUnsendable("Scan", table);
+        FailRead(OnScanDataFatched);
+        return;
+    }
     nlohmann::json request = {{"TableName", table}};
-    // An empty list filters nothing, as no list does (the service takes no empty filter).
-    if (conditions && !conditions->empty()) {
-        // Values are converted before the filter text is added, so a condition that cannot be sent
-        // stops the scan. Leaving it out instead would return rows the caller meant to exclude.
-        const std::optional<nlohmann::json> values = ConditionValues(*conditions);
-        if (!values) {
-            LogUnsendable("Scan", table);
-            if (OnScanDataFatched)
-                OnScanDataFatched(std::nullopt, true);
-            return;
-        }
+    if (filtered) {
         request["FilterExpression"] = ConditionText(*conditions);
         request["ExpressionAttributeValues"] = *values;
     }
-    if (startKey) {
-        const std::optional<nlohmann::json> start = ItemMap(*startKey);
-        if (!start) {
-            LogUnsendable("Scan", table);
-            if (OnScanDataFatched)
-                OnScanDataFatched(std::nullopt, true);
-            return;
-        }
+    if (startKey)
         request["ExclusiveStartKey"] = *start;
-    }
     ReadPages("Scan", std::move(request), std::move(OnScanDataFatched), 0);
 }
 
@@ -238,10 +289,7 @@
 // has to cope with having already received part of the data.
 void AWSManager::ReadPages(std::string action, nlohmann::json request, ReadDone done, int page) {
     engine::Ref<AWSManager> self(this);
-    const auto failed = [done] {
-        if (done)
-            done(std::nullopt, true);
-    };
+    const auto failed = [done] { FailRead(done); };
     const bool laterPage = page > 0;
     // The first page skips this because the query or scan that started the read has already passed
     // the checks.
@@ -255,65 +303,27 @@
         if (EntryChecks(again, failed, true) != Entry::Pass)
             return;
     }
-    const std::string table = request.value("TableName", std::string());
     const CloudSendStatus status = CloudGateway::Current()->CallTable(
         action, request,
-        [self, action, table, request, done, page](const CloudGateway::TableAnswer& answer) {
+        [self, action, request, done, page](const CloudGateway::TableAnswer& answer) {
             if (!self)
                 return;
-            if (!answer.ok) {
-                if (done)
-                    done(std::nullopt, true);
-                return;
-            }
-            std::optional<std::vector<CloudItem>> items = ReadCloudItems(answer.body);
-            // A page with an empty list is not an error. A filtered scan can return no rows and
-            // still have a continuation key, and reading then goes on.
-            if (!items) {
-                LogBrokenAnswer(action, table, "no list of items");
-                if (done)
-                    done(std::nullopt, true);
-                return;
-            }
-            const auto next = answer.body.find("LastEvaluatedKey");
-            // A missing, null or empty continuation key each mean that this was the last page.
-            const bool more = next != answer.body.end() && !next->is_null() &&
-                              !(next->is_object() && next->empty());
-            if (more) {
-                const auto previous = request.find("ExclusiveStartKey");
-                const char* broken = nullptr;
-                // Guards against a read that never ends. Comparing with the key just sent catches
-                // a service that repeats itself at once; a longer cycle is caught by the page
-                // limit. Pages count from 0, so page 9999 may still be the last one, but it may
-                // not ask for another. When a guard trips, the rows of that page are not
-                // delivered.
-                if (!next->is_object() || !ReadCloudItem(*next))
-                    broken = "a continuation key that is not a key";
-                else if (previous != request.end() && *previous == *next)
-                    broken = "a continuation key that does not move on";
-                else if (page + 1 >= kMaxReadPages)
-                    broken = "more pages than a read may have";
-                if (broken != nullptr) {
-                    LogBrokenAnswer(action, table, broken);
-                    if (done)
-                        done(std::nullopt, true);
-                    return;
-                }
-            }
-            if (!more) {
-                if (done)
-                    done(std::move(items), true);
-                return;
-            }
+            std::optional<PageAnswer> read =
+                answer.ok ? ReadPageAnswer(action, request, page, answer.body) : std::nullopt;
+            if (!read) {
+                FailRead(done);
+                return;
+            }
+            const bool more = !read->next.is_null();
             if (done)
-                done(std::move(items), false);
+                done(std::move(read->items), !more);
             // Tested again because done has just run and may have brought the manager to its end.
-            if (!self)
+            if (!more || !self)
                 return;
             // Only the start key changes; table, filter, limit and projection stay as in the first
             // request. The captured request is const here, hence the copy.
             nlohmann::json following = request;
-            following["ExclusiveStartKey"] = *next;
+            following["ExclusiveStartKey"] = std::move(read->next);
             self->ReadPages(action, std::move(following), done, page + 1);
         });
     // A later page refused as offline is reported as a failure, so a reader that already has rows
@@ -561,10 +571,7 @@
          AttributeField("delete_request_timestamp", Delete_Req_TimeStamp, DataType::String),
          AttributeField("delete_request_current_timestamp", Delete_ReqCurrent_TimeStamp,
                         DataType::String)},
-        UpdateExpressionType::SET, [callback](bool success) {
-            if (callback)
-                callback(success ? RequestStatus::Success : RequestStatus::Exception);
-        });
+        UpdateExpressionType::SET, StatusAnswer(callback));
 }
 
 // Despite the name, no table is deleted: this writes the player's row in kDeleteRequestTable,
@@ -586,10 +593,7 @@
                     {AttributeField("Unique_Id", UniqueId(), DataType::String)},
                     {AttributeField("GameName", GDPRController::GameName, DataType::String),
                      AttributeField("Delete_Time", Delete_Req_TimeStamp, DataType::String)},
-                    UpdateExpressionType::SET, [callback](bool success) {
-                        if (callback)
-                            callback(success ? RequestStatus::Success : RequestStatus::Exception);
-                    });
+                    UpdateExpressionType::SET, StatusAnswer(callback));
 }
 
 void AWSManager::DeleteRecordFrom_DeleteReqTable(StatusDone callback) {
@@ -607,10 +611,7 @@
     SendWrite("DeleteItem",
               {{"TableName", std::string(kDeleteRequestTable)},
                {"Key", {{"Unique_Id", {{"S", UniqueId()}}}}}},
-              [callback](bool success) {
-                  if (callback)
-                      callback(success ? RequestStatus::Success : RequestStatus::Exception);
-              });
+              StatusAnswer(callback));
 }
 
 void AWSManager::AWSManager_OnQueryDataFatched(
